CargoSettler does more work per container in each physics step than a hold needs. While the hold is loose, it copies the whole rider list even when no container came or left, and it takes an arc cosine for each container to test how far it turned. While the hold is settled, it works out the hull's share of the felt gravity anew for each container. This cost grows with the cargo and recurs every 0.02 s, so please reduce it. When a hold settles, when it wakes and where its containers go must stay the same, apart from float rounding.

CargoSettler exists to save physics time on packed holds, so its own cost per container matters. Its fixedUpdate hook runs every physics step, which is 0.02 s, or fifty times per second of game time. followLoose is the per-container pass while the hold is loose, and shaken and carry are the passes while it is settled. I want each of these loops to do only what really differs from one container to the next.

The first waste is at the top of followLoose. It clears nextRiders_, walks the containers aboard alongside riders_, copies every matching Rider across and swaps the two vectors. A Rider holds two Refs, two vectors, a quaternion and a count, and the merge resolves the container Ref at least twice for each rider that stays. Containers come aboard or leave rarely compared with the step rate, so on nearly every loose step the result equals the list it started from.

The class already has sameAsRiders, which compares the containers aboard with the riders position by position. If it returns true, the merge would take the matching branch for every container and reproduce riders_ unchanged, counts included. So I can guard the merge with it and leave the merge itself alone. The comparison resolves each container Ref once and copies nothing. On a step where the cargo did change, it is an extra pass that stops at the first difference, or at once if the sizes differ.

The guard is safe for destroyed containers too. A Ref reads as null once its target is gone, even if a new container later gets the same address, because the Ref checks a generational id. In that case sameAsRiders returns false and the merge runs, giving the new container a fresh Rider with a count of zero, as it does today. An empty hold with no riders compares equal, and there is nothing to rebuild.

The second waste is the turn test. For each loose container the code computes 2 * acos(min(1, |dot|)) and compares it with maxTurn. The arc cosine falls steadily as its argument grows, so the same question can be put to the dot product directly: the container has turned too far when |dot| is below cos(maxTurn / 2). That cosine depends only on the setting, so one evaluation before the loop serves all containers.

With the default turnDegrees of 0.5, the threshold is cos(0.25°), about 0.9999905. A container turned by 0.4° gives a dot of about 0.9999939. Today that becomes 0.4° and passes, and under the new comparison it lies above the threshold and passes as well. A turn of 0.6° gives about 0.9999863, which exceeds the limit today and falls below the threshold afterwards, so the count restarts either way. A dot product that rounding pushes above 1 needs no clamp any more, since it is simply above the threshold.

Unusual settings need some care, because the cosine is only monotonic over part of its range. A limit of half a turn or more never triggers today, since two rotations are at most that far apart, so I cap the angle at 180° before taking the cosine. A negative limit always triggers today, while the cosine would treat it like its positive counterpart. I return 2 for it, which every dot product of unit quaternions is below. A limit of zero gives a threshold of exactly 1, which matches the present test.

The third waste is in shaken. It calls feltGravity for every rider, and each call inverts the hull's rotation and evaluates three cross products before rotating the result. Only the arm from the centre of mass differs between riders. The acceleration of a point on a rigid body is the centre's acceleration plus a part that is linear in the arm, because both the spinUp term and the centripetal term are linear in it. The felt gravity is therefore one vector at the centre plus a 3×3 matrix times the arm.

I build that vector and matrix once per step, and each rider then costs a subtraction, a matrix product and an addition. The columns of the matrix are the turning part of the acceleration for the three unit arms, rotated into the hull's frame and negated. As an example, take a level hull with no linear acceleration, a steady spin of (0, 0, 0.2) rad/s and a container at an arm of (10, 0, 0). Today the inner cross product is (0, 2, 0), the outer one is (-0.4, 0, 0), and the felt gravity is (0.4, -9.81, 0). In the new form the first matrix column is (0.04, 0, 0), ten metres of it give 0.4, and adding (0, -9.81, 0) yields the same vector.

I considered taking the arm from r.position, which already holds the place in the hull's frame, and so skipping the transform read as well. That would change what is measured: the body's actual position can differ slightly from its recorded place, for example when the hull did not move quite as carry predicted. The task asks for the same decisions, so shaken keeps reading the transform. For the same reason I leave the loadChange, pressedDown and slipRatio comparisons exactly as they stand.

HullMotion is a private nested struct and the header stays as it is, so a helper in the anonymous namespace cannot name that type. A small function template can still accept it by deduction, which is simpler than passing five separate vectors and a quaternion. feltGravity remains the declared member for a single point and now evaluates the same helper. That keeps the formula in one place, and r.felt and the later reading in shaken come from the same arithmetic.

settle goes on calling feltGravity for each rider, so it now builds the matrix for each of them, which is somewhat more arithmetic per call than today. I accept that, because settle needs a full rest period first, 0.5 s by default, and it also switches every body to kinematic, which probably costs far more. It does recur, since a settled hold turns loose after at most 3 s by default. It currently asks the transform for its position three times and its rotation twice per container, so I read each of them once there.

The remaining rotations of points are in followLoose and carry, where one quaternion is applied to every container's position. Converting it to a matrix once makes each application cheaper. The orientations remain quaternion products, since moveRotation and the dot product need quaternions. The results can differ in the last float digits, which for a position tens of metres from the hull's origin amounts to micrometres, against a drift limit of 0.03 m.

Tests should pin down that behaviour does not move. Turns just inside and just outside turnDegrees should keep and restart the count, and a limit of 180° or more should never restart it through turning. A container added during the rest period should start its own count while the others keep theirs. For the settled side, a spinning hull with containers far from its centre is the useful case, because it exercises the matrix. The hold should wake there for the same motions as before.

@@ -28,6 +28,39 @@
 
 /// A container the crane (or anything else) holds: not a loose body.
 bool held(const tw::Rigidbody& body) { return body.isKinematic() || !body.detectCollisions(); }
+
+/// The least |dot| of two unit quaternions that are at most `maxTurn` radians apart. Comparing
+/// dot products with it spares an acos for every container.
+float leastDotWithin(float maxTurn) {
+    if (maxTurn < 0.0f) return 2.0f;  // no turn is within such a limit, and every dot is below 2
+    // Rotations are never more than half a turn apart, so a wider limit allows them all.
+    return std::cos(0.5f * std::min(maxTurn, glm::radians(180.0f)));
+}
+
+/// The gravity felt at the points of a moving hull, in the hull's frame. It changes linearly
+/// with the place, so what all points share is worked out once and each costs a matrix product.
+struct FeltGravity {
+    glm::vec3 centre{0.0f};    // the hull's centre of mass, in the world
+    glm::vec3 atCentre{0.0f};  // felt there
+    glm::mat3 slope{0.0f};     // change per metre of world offset from the centre
+
+    glm::vec3 at(glm::vec3 worldPoint) const { return atCentre + slope * (worldPoint - centre); }
+};
+
+/// A template because the settler's HullMotion is private and cannot be named here.
+template <class Motion>
+FeltGravity feltOver(const Motion& h) {
+    const glm::mat3 toHull = glm::mat3_cast(glm::inverse(h.rotation));
+    // Acceleration of a point on a turning rigid body: that of the centre, plus the part from
+    // changing spin, plus the centripetal part. The last two are linear in the arm, so their
+    // values for the three unit arms are the columns of a matrix. A level hull at rest gives
+    // (0, -9.81, 0); one accelerating upward at 2 gives (0, -11.81, 0), so cargo feels heavier.
+    const auto turning = [&h](glm::vec3 arm) {
+        return glm::cross(h.spinUp, arm) + glm::cross(h.spin, glm::cross(h.spin, arm));
+    };
+    const glm::mat3 perArm(turning(glm::vec3(1, 0, 0)), turning(glm::vec3(0, 1, 0)), turning(glm::vec3(0, 0, 1)));
+    return {h.centre, toHull * (h.gravity - h.acceleration), -(toHull * perArm)};
+}
 
 }  // namespace
 
@@ -59,12 +92,8 @@
 }
 
 glm::vec3 CargoSettler::feltGravity(glm::vec3 worldPoint, const HullMotion& h) const {
-    const glm::vec3 arm = worldPoint - h.centre;
-    // Acceleration of a point on a turning rigid body: that of the centre, plus the part from
-    // changing spin, plus the centripetal part. A level hull at rest gives (0, -9.81, 0); one
-    // accelerating upward at 2 gives (0, -11.81, 0), so cargo feels heavier.
-    const glm::vec3 pointAcceleration = h.acceleration + glm::cross(h.spinUp, arm) + glm::cross(h.spin, glm::cross(h.spin, arm));
-    return glm::inverse(h.rotation) * (h.gravity - pointAcceleration);
+    // For a single point; a loop that runs every step builds feltOver once instead.
+    return feltOver(h).at(worldPoint);
 }
 
 void CargoSettler::fixedUpdate() {
@@ -126,34 +155,38 @@
 
 void CargoSettler::followLoose(const std::vector<Container*>& aboard, const HullMotion& h) {
     // The riders follow the containers aboard, in the same order; one that stays keeps its count.
-    std::vector<Rider>& next = nextRiders_;  // reused: no allocation once the hold is known
-    next.clear();
-    size_t k = 0;
-    for (Container* c : aboard) {
-        while (k < riders_.size() && riders_[k].container.get() < c) ++k;
-        if (k < riders_.size() && riders_[k].container.get() == c)
-            next.push_back(riders_[k]);
-        else
-            next.push_back(Rider{c, c->body.get()});
-    }
-    riders_.swap(next);
+    // On most steps none came or left, and the list stands as it is.
+    if (!sameAsRiders(aboard)) {
+        std::vector<Rider>& next = nextRiders_;  // reused: no allocation once the hold is known
+        next.clear();
+        size_t k = 0;
+        for (Container* c : aboard) {
+            while (k < riders_.size() && riders_[k].container.get() < c) ++k;
+            if (k < riders_.size() && riders_[k].container.get() == c)
+                next.push_back(riders_[k]);
+            else
+                next.push_back(Rider{c, c->body.get()});
+        }
+        riders_.swap(next);
+    }
     const glm::quat toHull = glm::inverse(h.rotation);
-    const float maxTurn = glm::radians(settling.turnDegrees);
+    const glm::mat3 pointToHull = glm::mat3_cast(toHull);  // the same rotation, cheaper on many points
+    const float leastDot = leastDotWithin(glm::radians(settling.turnDegrees));
     for (Rider& r : riders_) {
         tw::Rigidbody* b = r.body.get();
         if (!b || held(*b)) {
             r.stillSteps = 0;
             continue;
         }
-        const glm::vec3 position = toHull * (b->transform().position() - h.origin);
+        const glm::vec3 position = pointToHull * (b->transform().position() - h.origin);
         const glm::quat rotation = toHull * b->transform().rotation();
-        // Angle between the two rotations. The abs is there because q and -q are the same
-        // rotation, the min because rounding can push the dot product above 1, outside acos.
-        const float turned = 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(rotation, r.rotation))));
+        // The dot product is the cosine of half the angle between the two rotations, so a small
+        // one means a large turn. The abs is there because q and -q are the same rotation.
+        const bool turned = std::abs(glm::dot(rotation, r.rotation)) < leastDot;
         // Compared with the place where the count began, not with the last step, so slow creep
         // adds up: at 0.02 m a step, the second step is 0.04 m away and restarts the count with
         // the default limit of 0.03.
-        if (r.stillSteps == 0 || glm::distance(position, r.position) > settling.driftMetres || turned > maxTurn) {
+        if (r.stillSteps == 0 || turned || glm::distance(position, r.position) > settling.driftMetres) {
             r.position = position;
             r.rotation = rotation;
             r.stillSteps = 1;
@@ -165,10 +198,11 @@
 
 bool CargoSettler::shaken(const HullMotion& h) const {
     const float g = glm::length(h.gravity);
+    const FeltGravity feltAboard = feltOver(h);  // the hull's share, once for all riders
     for (const Rider& r : riders_) {
         const tw::Rigidbody* b = r.body.get();
         if (!b || !b->isKinematic() || !b->detectCollisions()) return true;  // taken or changed by someone else
-        const glm::vec3 felt = feltGravity(b->transform().position(), h);
+        const glm::vec3 felt = feltAboard.at(b->transform().position());
         if (glm::distance(felt, r.felt) <= settling.loadChange) continue;
         const float down = -felt.y;
         // A large change is accepted while friction still holds. With g = 9.81 and the default
@@ -191,10 +225,12 @@
         // Not null here: followLoose has just zeroed the count of any rider without a body, and
         // one such count keeps fixedUpdate from settling.
         tw::Rigidbody* b = r.body.get();
-        r.position = toHull * (b->transform().position() - h.origin);
-        r.rotation = toHull * b->transform().rotation();
-        r.felt = feltGravity(b->transform().position(), h);
-        const glm::vec3 centre = b->transform().position() + b->transform().rotation() * b->centerOfMass();
+        const glm::vec3 position = b->transform().position();
+        const glm::quat rotation = b->transform().rotation();
+        r.position = toHull * (position - h.origin);
+        r.rotation = toHull * rotation;
+        r.felt = feltGravity(position, h);
+        const glm::vec3 centre = position + rotation * b->centerOfMass();
         loads.push_back({b->mass(), toHull * (centre - h.origin), b->inertiaTensor(), r.rotation});
         b->setIgnoredBody(carrier);
         b->setKinematic(true);
@@ -215,9 +251,10 @@
     // The threshold avoids dividing by a spin of zero length; the hull then keeps its rotation.
     const glm::quat turn = spin > 1e-9f ? glm::angleAxis(spin * kStep, h.spin / spin) : glm::quat(1, 0, 0, 0);
     const glm::quat rotation = glm::normalize(turn * h.rotation);
+    const glm::mat3 pointToWorld = glm::mat3_cast(rotation);  // the same rotation, cheaper on many points
     for (Rider& r : riders_) {
         tw::Rigidbody* b = r.body.get();
-        b->movePosition(origin + rotation * r.position);
+        b->movePosition(origin + pointToWorld * r.position);
         b->moveRotation(rotation * r.rotation);
     }
 }
